Copying a whole surface into a driver texture works differently depending on the call. CopyTo uses the texture's upload, but a Blit, BlitRect, Stretch, StretchRect or StretchAll that describes the same copy always goes through the source's ordinary blit or stretch. These calls should use the upload too when they are opaque, have no ink or parameter, copy the alpha, cover both surfaces completely at equal size, and no clip rectangle cuts the texture. A successful upload reports 1. If the upload fails, the ordinary route should still be tried. Other calls should behave as they do today.

CopyTo asks the destination for its type and, for kTypeDriverTexture and kTypeDriverImageTexture, returns dest.implementation->CopyFromSurface(implementation). Its comment gives the reason: driver textures take an upload of the whole surface. The other drawing calls have no such branch. BlitRect and Blit always end in implementation->Blit, while StretchRect, Stretch and StretchAll always end in implementation->Stretch.

So the route depends on the name of the call and not on what is being copied. Take a 64 by 64 memory surface and a 64 by 64 driver texture, both with origin (0, 0). Blit(texture, 0, 0, kBlitOpaque, 0, 0, kBlitCopyAlpha) describes a complete copy including alpha, yet today it becomes implementation->Blit(texture, 0, 0, 0, 0, 64, 64, 0, 0, 0, 2). What the texture's driver does with that is up to the driver. The upload is the path that this class already prefers for textures, so the same request should reach it.

I could send every blit to a driver texture through CopyFromSurface, but that would be wrong. The function takes just the source surface: no position, no size, no mode and no flags. It can therefore stand in for a blit only when the blit says nothing beyond "copy everything". The core of the work is deciding that condition exactly, and leaving every other call on its present route.

The geometry has to be tested in surface coordinates, after the origins are subtracted. With a destination origin of (10, 20), a BlitRect to (10, 20) becomes surface point (0, 0) and can qualify. A BlitRect to (15, 25) becomes (5, 5) and must not. Both areas have to start at (0, 0) and have the full size of their surface, and the two sizes must be equal. I put each area into a small SurfaceArea record, so that the check and the forwarded call use the same converted point.

Mode, ink and parameter come next. IsPlainCopy accepts kBlitOpaque with ink 0 and parameter 0, and nothing else. A transparent blit must leave some destination pixels alone, which a whole upload cannot do. With ink 0 a parameter probably has no effect, but I would rather send such a call down the old route than assume so.

The flags need more care. For blits, kBlitCopyAlpha means that the source's alpha plane is copied as well, and an upload probably brings the alpha with it. A caller who leaves the flag out may be relying on the texture keeping its alpha, so the upload requires flags to equal kBlitCopyAlpha exactly. That also excludes kBlitSmooth, whose edge smoothing cannot be passed to CopyFromSurface.

Stretches have their own flag values, so reusing the blit test there would be a mistake: 0x2 is kBlitCopyAlpha for a blit but kStretchResampleTransparent for a stretch. In StretchRect I require kStretchAlpha and tolerate kStretchResample, because resampling between equal sizes has nothing to scale. kStretchResampleTransparent treats transparent pixels as holes, so it stays on the ordinary route. StretchAll(texture, 4) between two unclipped 64 by 64 surfaces with zero origins therefore uploads, and StretchAll(texture, 0) still calls Stretch.

The destination's clip rectangle is easy to forget. An ordinary blit is expected to respect it, whereas CopyFromSurface receives no clip and probably ignores it. IsUnclipped reads the rectangle through the implementation's virtual GetClipRect, which works in surface coordinates, and requires it to match the full surface. If a driver reports something unusual there, the comparison fails and the call simply takes the route it takes now.

I also have to decide what a failed upload means. CopyTo returns the upload's result directly and keeps doing so. A Blit to a texture may work today in a case where the driver refuses an upload, though, and returning 0 there would break a working call. UploadWholeSurface therefore returns false on failure, and BlitRect or StretchRect goes on to the forwarder it has always used. On success they return 1, so a caller that tests the result sees an ordinary success.

I don't want five copies of this condition. Blit is BlitRect with source point (0, 0) and this surface's size, because 0 - originX equals -originX. Stretch is StretchRect in the same way, and StretchAll is StretchRect with handle point (0, 0) on both sides. Delegating them sends the same numbers to the implementation as before and leaves one upload check for blits and one for stretches. CopyTo shares the type test through IsDriverTexture, so the two texture types are named in one place.

Passing through handle coordinates has one consequence. Blit, Stretch and StretchAll start at handle point (0, 0), so a source origin of (4, 0) gives the source area an x of -4. Such an area does not cover the surface, and the call keeps its ordinary route. That is right, because the rectangle really does start outside the surface. CopyTo stays different for textures, as its comment already says that neither origin takes part.

Existing callers should see little change. The sprite drawing code calls BlitRect with mode 1, which is not opaque, and the object transitions call it with flags 0, so neither qualifies. The frame entry code uses CopyTo, whose texture branch makes the same call as before. An existing test calls StretchAll with flag 4 on empty handles. An empty handle is probably not a driver texture, and even if its type were one, the shared empty surface's operations report failure, so the call would still reach Stretch.

Cost is not a concern. The cheap comparisons of mode, ink, parameter and flags come first, so calls that fail them do not even ask for the destination's type. The clip rectangle is read only for a driver texture whose area and size already match. Everything else adds a few integer comparisons before the forwarding call.

A test should use a fake destination that reports a driver texture type and records CopyFromSurface, together with a source that records Blit and Stretch. It should pin one upload and a result of 1 for each of the five calls in the qualifying case, including a non-zero destination origin matched by the destination point. It should then vary one thing at a time: mode, ink, parameter, a missing alpha flag, a shifted point, an unequal size and a reduced clip rectangle. Each variation must reach the source with the same arguments as today. A last case should make the upload return 0 and check that the ordinary call follows and its result is returned.

@@ -5,33 +5,79 @@
 
 namespace {
 
+// A rectangle in surface coordinates, with the origin already taken off.
+struct SurfaceArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+bool CoversSurface(const SurfaceArea& area, const cSurfaceImplementation& surface) {
+  return area.x == 0 && area.y == 0 && area.width == surface.width && area.height == surface.height;
+}
+
+// A clip rectangle that differs from the full surface in any way counts as clipped.
+bool IsUnclipped(cSurfaceImplementation& surface) {
+  SurfaceArea clip = {0, 0, 0, 0};
+  surface.GetClipRect(&clip.x, &clip.y, &clip.width, &clip.height);
+  return CoversSurface(clip, surface);
+}
+
+bool IsDriverTexture(const cSurfaceHandle& surface) {
+  const std::int32_t type = surface.GetType();
+  return type == qvx::kTypeDriverTexture || type == qvx::kTypeDriverImageTexture;
+}
+
+// True when the pixels are stored as they are, with no holes and no ink.
+bool IsPlainCopy(std::int32_t mode, std::int32_t ink, qvx::Word parameter) {
+  return mode == qvx::kBlitOpaque && ink == 0 && parameter == 0;
+}
+
+// Uploads `source` into the driver texture `dest` when the two areas are the whole of both surfaces
+// at one size. An upload knows no position, scale or clip rectangle, so anything else is refused.
+// False means that the caller has to draw in the ordinary way.
+bool UploadWholeSurface(cSurfaceImplementation* dest, const SurfaceArea& destArea, cSurfaceImplementation* source,
+                        const SurfaceArea& sourceArea) {
+  if (!CoversSurface(destArea, *dest) || !CoversSurface(sourceArea, *source)) return false;
+  if (destArea.width != sourceArea.width || destArea.height != sourceArea.height) return false;
+  if (!IsUnclipped(*dest)) return false;
+  return dest->CopyFromSurface(source) != 0;
+}
+
 }  // namespace
 
 // With a destination origin of (10, 20), the point (15, 25) becomes (5, 5) on the destination
 // surface. The source point is shifted by this handle's origin instead, so the two handles may
-// have different origins. Nothing is clipped here; the rectangle goes to the implementation as
-// given.
+// have different origins. Nothing is clipped here; unless the call amounts to a texture upload, the
+// rectangle goes to the implementation as given.
 qvx::Bool32 cSurfaceHandle::BlitRect(cSurfaceHandle& dest, std::int32_t x, std::int32_t y, std::int32_t sourceX,
                                      std::int32_t sourceY, std::int32_t width, std::int32_t height, std::int32_t mode,
                                      std::int32_t ink, qvx::Word parameter, std::uint32_t flags) {
-  return implementation->Blit(dest.implementation, x - dest.originX, y - dest.originY, sourceX - originX,
-                              sourceY - originY, width, height, mode, ink, parameter, flags);
+  const SurfaceArea destArea = {x - dest.originX, y - dest.originY, width, height};
+  const SurfaceArea sourceArea = {sourceX - originX, sourceY - originY, width, height};
+  // Without the alpha flag the destination keeps its own alpha, which an upload may replace.
+  if (IsPlainCopy(mode, ink, parameter) && flags == qvx::kBlitCopyAlpha && IsDriverTexture(dest) &&
+      UploadWholeSurface(dest.implementation, destArea, implementation, sourceArea)) {
+    return 1;
+  }
+  return implementation->Blit(dest.implementation, destArea.x, destArea.y, sourceArea.x, sourceArea.y, width, height,
+                              mode, ink, parameter, flags);
 }
 
 // The source rectangle has the full size of this surface and starts at handle point (0, 0), which
 // is surface point (-originX, -originY). With a zero origin that is the whole surface.
 qvx::Bool32 cSurfaceHandle::Blit(cSurfaceHandle& dest, std::int32_t x, std::int32_t y, std::int32_t mode,
                                  std::int32_t ink, qvx::Word parameter, std::uint32_t flags) {
-  return implementation->Blit(dest.implementation, x - dest.originX, y - dest.originY, -originX, -originY,
-                              implementation->width, implementation->height, mode, ink, parameter, flags);
+  // Goes through BlitRect, so the upload to driver textures applies here too.
+  return BlitRect(dest, x, y, 0, 0, implementation->width, implementation->height, mode, ink, parameter, flags);
 }
 
 qvx::Bool32 cSurfaceHandle::CopyTo(cSurfaceHandle& dest) {
-  // Driver textures take an upload of the whole surface.
-  const std::int32_t type = dest.GetType();
-  // The direction of the call turns round here: the destination's implementation does the work and
-  // receives this surface as its source. Neither origin takes part.
-  if (type == qvx::kTypeDriverTexture || type == qvx::kTypeDriverImageTexture) {
+  // Driver textures take an upload of the whole surface. The direction of the call turns round
+  // here: the destination's implementation does the work and receives this surface as its source.
+  // Neither origin takes part.
+  if (IsDriverTexture(dest)) {
     return dest.implementation->CopyFromSurface(implementation);
   }
   // Handle point (0, 0) of the source lands on handle point (0, 0) of the destination. The mode is
@@ -87,9 +133,17 @@
                                         std::int32_t destHeight, std::int32_t sourceX, std::int32_t sourceY,
                                         std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t mode,
                                         std::int32_t ink, qvx::Word parameter, std::uint32_t flags) {
-  return implementation->Stretch(dest.implementation, x - dest.originX, y - dest.originY, destWidth, destHeight,
-                                 sourceX - originX, sourceY - originY, sourceWidth, sourceHeight, mode, ink,
-                                 parameter, flags);
+  const SurfaceArea destArea = {x - dest.originX, y - dest.originY, destWidth, destHeight};
+  const SurfaceArea sourceArea = {sourceX - originX, sourceY - originY, sourceWidth, sourceHeight};
+  // An upload needs equal sizes, where resampling has nothing to do, so that flag may be set. The
+  // alpha has to be asked for, as in BlitRect, but stretches have a flag of their own for it.
+  const bool copiesAlpha = (flags & ~qvx::kStretchResample) == qvx::kStretchAlpha;
+  if (IsPlainCopy(mode, ink, parameter) && copiesAlpha && IsDriverTexture(dest) &&
+      UploadWholeSurface(dest.implementation, destArea, implementation, sourceArea)) {
+    return 1;
+  }
+  return implementation->Stretch(dest.implementation, destArea.x, destArea.y, destWidth, destHeight, sourceArea.x,
+                                 sourceArea.y, sourceWidth, sourceHeight, mode, ink, parameter, flags);
 }
 
 // The caller chooses the destination rectangle; the source has this surface's full size and starts
@@ -97,17 +151,18 @@
 qvx::Bool32 cSurfaceHandle::Stretch(cSurfaceHandle& dest, std::int32_t x, std::int32_t y, std::int32_t destWidth,
                                     std::int32_t destHeight, std::int32_t mode, std::int32_t ink, qvx::Word parameter,
                                     std::uint32_t flags) {
-  return implementation->Stretch(dest.implementation, x - dest.originX, y - dest.originY, destWidth, destHeight,
-                                 -originX, -originY, implementation->width, implementation->height, mode, ink,
-                                 parameter, flags);
+  // Goes through StretchRect, so the upload to driver textures applies here too.
+  return StretchRect(dest, x, y, destWidth, destHeight, 0, 0, implementation->width, implementation->height, mode, ink,
+                     parameter, flags);
 }
 
 // Both sizes are read from the surfaces, so the scale follows from their dimensions. The mode is
 // fixed to opaque with no ink or parameter, which leaves the flags as the caller's one choice.
 qvx::Bool32 cSurfaceHandle::StretchAll(cSurfaceHandle& dest, std::uint32_t flags) {
-  return implementation->Stretch(dest.implementation, -dest.originX, -dest.originY, dest.implementation->width,
-                                 dest.implementation->height, -originX, -originY, implementation->width,
-                                 implementation->height, qvx::kBlitOpaque, 0, 0, flags);
+  // Both rectangles start at handle point (0, 0). With zero origins and equal sizes, StretchRect can
+  // turn this into an upload when the destination is a driver texture.
+  return StretchRect(dest, 0, 0, dest.implementation->width, dest.implementation->height, 0, 0, implementation->width,
+                     implementation->height, qvx::kBlitOpaque, 0, 0, flags);
 }
 
 // This conversion runs the other way, from surface to handle, so the origin is added after the
